The badminton test fixture can mistake one match for another when it reopens, and it says little when a match does not come up. Reopening should end on the new match even if its manager lands at the old one's address, or if the test restarted the scene itself beforehand. The `manager`, `ball` and `ai` pointers should not keep pointing into the match that was left. Once the title scene is behind us, a match that fails to come up should say how far it got. Dropping the shuttle with no match open should fail the test, not crash it.

`ReopenMatch` restarts the scene and then waits until `BadmintonManager::i` is non-null and differs from the fixture's `manager` pointer. That second test is there because the old manager is still the instance until the restart has happened. The idea is right, but it compares two raw addresses, and an address does not identify a match for long enough.

The first problem is reuse of memory. Engine objects take their memory from blocks kept per size, so that a later scene load can use what the previous scene freed. If the old manager is freed before the new one is made, the new one can get the same block. Suppose the old manager sits at 0x5000 and the new one is created at 0x5000 too. Under the present lines `i != manager` is false on every frame, so the wait runs for its 6 seconds and the assertion fails, although the new match is up and running.

The second problem is that `manager` may be out of date when `ReopenMatch` is called. Badminton tests can restart the match themselves and wait for a new instance, and nothing in that refills the fixture's pointers. Say `manager` still holds 0x5000 while the running match is at 0x7000. The present condition is then true before a single frame has run. `WaitForSetUp` finds that 0x7000 is already set up, so the fixture can hand back the very match it was asked to leave.

Both problems go away if I remember the instance that is in place at the moment of the call, and hold it through `Engine::Ref`. A `Ref` stores an id and reads as null once its object is freed. In the first example `left.Get()` is null by the time the new manager exists at 0x5000, so the condition holds. In the second, `left.Get()` is 0x7000 and equals `i`, so the wait goes on until the restart has really happened.

I considered keeping the old manager's `ObjectId` and comparing it with `i->Id()`. That works too, but it reads through `i` on every frame just to learn who it is, whereas the handle only needs a pointer comparison. Both versions rely on `i` being cleared when the old manager goes. The existing test for non-null suggests that this happens, probably in the manager's `OnDestroy`, and it is worth checking.

The fixture's own pointers need care as well. While a reopen is under way, `manager`, `ball` and `ai` still point into the match being left, and if the wait fails they stay that way. An `ASSERT_TRUE` inside a helper only returns from that helper, so a test that does not check for fatal failures carries on and reads freed memory. I empty all three before the restart. A test that carries on then meets a null pointer, which fails in the same place every time.

That makes `DropShuttleAt` more exposed, because it calls `ball->GoToPosition` without looking at `ball`. With the pointers emptied, a drop after a failed reopen would dereference null and could take the whole test program down. I let it record a failure and return false when there is no ball. With a ball present it behaves as before. In particular, I leave a landing that does not come within 3 seconds as a plain false, because the caller may want to judge that itself.

The other half of the work is the message. `WaitForSetUp` has several ways to return false: no manager, a manager that is not set up, a missing ball or `AIManager`, or a transition screen that stays up. All of them reach the log as the same failed `ASSERT_TRUE(WaitForSetUp())`. Its declaration returns `bool` and lives in the header, so I do not turn it into a `testing::AssertionResult`. Instead, each exit records its own failure before returning false. A small file-local function describes the active scene, the state of the manager and whether the screen is up. `OpenMatch` uses the same text when the "Badminton" scene does not open within its 6 seconds.

I do not put the description into `RunUntil`, tempting as it is to cover everything in one place. It is a general wait, and a test may legitimately expect it to return false, so recording a failure there would break a correct test. The messages belong with the waits whose only acceptable outcome is a ready match.

The order inside `WaitForSetUp` shifts slightly. Today a missing `ball` or `ai` still sits through the wait for the screen, up to 6 seconds, before the final expression turns it into false. I check both straight after they are looked up, and each one reports itself, so a scene lacking both says so. The final expression then has nothing left to decide, because `RunUntil` returns false only after testing the condition and finding it unmet. A missing screen still counts as faded.

The existing match tests cover the ordinary path, and their checks should see the same values as now. A test aimed at this change would restart the scene itself, leave `manager` untouched, call `ReopenMatch`, and check that the instance from before the call is no longer the one in `manager`. The case of the reused address depends on the order of freeing and creating, so I would not try to force it in a test. The comment at the top of the file also has to change, since it says that `ball` is used unchecked.

@@ -2,8 +2,10 @@
  * Gets a match running by stepping frames until a condition holds or a time limit runs out.
  * OpenMatch writes a save, boots the title scene and starts the mode from level select, while
  * ReopenMatch restarts the scene already loaded. Both end in WaitForSetUp, which refills
- * `manager`, `ball` and `ai`; pointers copied from these before a reopen belong to the match that
- * was left. DropShuttleAt needs an opened match, since it uses `ball` unchecked.
+ * `manager`, `ball` and `ai`; ReopenMatch empties them first, and pointers copied from these before
+ * a reopen belong to the match that was left. Once the title scene is up, a wait for the match that
+ * runs out says in its failure how far the match had come. DropShuttleAt needs an opened match and
+ * fails the test without one.
  */
 #include "support/BadmintonGame.h"
 
@@ -17,6 +19,7 @@
 #include "core/PlayerData.h"
 #include "core/SaveSystem.h"
 #include "core/TransitionManager.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Prefs.h"
@@ -24,6 +27,25 @@
 #include "ui/LevelsLoader.h"
 
 namespace TestSupport {
+
+namespace {
+
+/// How far the match has come, in words for the failure of a wait that ran out. `scene` is the
+/// name of the active scene.
+std::string MatchState(const std::string& scene) {
+    const Vintrel::BadmintonManager* match = Vintrel::BadmintonManager::i;
+    const Vintrel::GameManager* game = Vintrel::GameManager::i;
+    const Vintrel::TransitionManager* screen = game ? game->transitionManger.Get() : nullptr;
+    std::string state = "active scene \"" + scene + "\"";
+    if (!match)
+        state += ", no match manager";
+    else
+        state += match->SetUp() ? ", match set up" : ", match not set up yet";
+    if (screen && screen->ScreenShown()) state += ", transition screen up";
+    return state;
+}
+
+}  // namespace
 
 void BadmintonGame::SetUp() {
     TitleGame::SetUp();
@@ -46,7 +68,7 @@
     ASSERT_NE(loader, nullptr);
     loader->StartTennisMode(static_cast<int>(difficulty));
     window->PumpEvents();  // the window turns to landscape as a phone would
-    ASSERT_TRUE(RunUntilScene("Badminton", 6));
+    ASSERT_TRUE(RunUntilScene("Badminton", 6)) << "the match scene never opened: " << MatchState(ActiveScene());
     ASSERT_TRUE(WaitForSetUp());
 }
 
@@ -60,26 +82,43 @@
 }
 
 void BadmintonGame::ReopenMatch() {
+    // The match being left is the one in place now; `manager` may be older, when the test has
+    // restarted the scene itself. A handle and not a pointer: the new manager can be given the
+    // memory of the old one, and the handle reads as empty once the old one is freed.
+    const Engine::Ref<Vintrel::BadmintonManager> left(Vintrel::BadmintonManager::i);
+    // Emptied now, so that a reopen that fails leaves no pointer into the match that was left.
+    manager = nullptr;
+    ball = nullptr;
+    ai = nullptr;
     Vintrel::GameManager::i->RestartScene(false, 0);
     // Until the restart has happened the instance is still the old manager, so a test for non-null
     // alone could end at once on the match being left.
-    ASSERT_TRUE(
-        RunUntil([this] { return Vintrel::BadmintonManager::i && Vintrel::BadmintonManager::i != manager; }, 6));
+    ASSERT_TRUE(RunUntil(
+        [&left] { return Vintrel::BadmintonManager::i && Vintrel::BadmintonManager::i != left.Get(); }, 6))
+        << (left ? "the old match never went: " : "no new match came: ") << MatchState(ActiveScene());
     ASSERT_TRUE(WaitForSetUp());
 }
 
 bool BadmintonGame::WaitForSetUp() {
-    if (!RunUntil([] { return Vintrel::BadmintonManager::i && Vintrel::BadmintonManager::i->SetUp(); }, 6))
+    if (!RunUntil([] { return Vintrel::BadmintonManager::i && Vintrel::BadmintonManager::i->SetUp(); }, 6)) {
+        ADD_FAILURE() << "the match was never set up: " << MatchState(ActiveScene());
         return false;
+    }
     manager = Vintrel::BadmintonManager::i;
     ball = manager->ball.Get();
     ai = FindComponent<Vintrel::AIManager>("AIManager");
-    // The transition screen takes every touch until it has faded away.
+    // Neither turns up later, so there is no point in waiting for the screen without them.
+    if (!ball) ADD_FAILURE() << "the match is set up without a ball";
+    if (!ai) ADD_FAILURE() << "the match is set up without an AIManager";
+    if (!ball || !ai) return false;
+    // The transition screen takes every touch until it has faded away. A missing screen counts as
+    // faded.
     Vintrel::TransitionManager* screen = Vintrel::GameManager::i->transitionManger.Get();
-    // The result is not needed: the return below looks at the screen again, so a timeout here
-    // becomes false. A missing screen counts as faded.
-    RunUntil([screen] { return !screen || !screen->ScreenShown(); }, 6);
-    return ball && ai && !(screen && screen->ScreenShown());
+    if (!RunUntil([screen] { return !screen || !screen->ScreenShown(); }, 6)) {
+        ADD_FAILURE() << "the transition screen never faded: " << MatchState(ActiveScene());
+        return false;
+    }
+    return true;
 }
 
 bool BadmintonGame::RunUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -94,6 +133,10 @@
 }
 
 bool BadmintonGame::DropShuttleAt(float x) {
+    if (!ball) {
+        ADD_FAILURE() << "no match is open to drop the shuttle in: " << MatchState(ActiveScene());
+        return false;
+    }
     // Points scored earlier are in the trace too, so the landing shows as a count above this one.
     size_t before = TraceOf("point").size();
     ball->GoToPosition({x, FloorY + 0.6f, 0});
